A periodic jitter tone can only give its amplitude in "ui". Specs often state it as frequency deviation in ppm, and an entry with only "ppm" is silently dropped today. Accept "ppm" for jitter tones that have no "ui", leaving existing entries unchanged.

stim_tone reads the amplitude of an edge-jitter tone from "ui" and of a noise tone from "ampl", and it looks at no other amplitude key. A jitter entry that carries only "ppm" therefore gets an amplitude of 0 and leaves at the test for `amplitude == 0.0`, before both bitgen_add_sine and the INFO message. The user sees neither a tone nor a hint. Converting by hand is awkward, because the peak-to-peak UI that matches a given ppm depends on the bit rate and the tone frequency, so it has to be redone whenever either changes.

The generator already offers what is needed: bitgen_add_sine has the mode kBitgenSinePpm, which takes edge jitter as ppm of frequency deviation. I could convert ppm to UI in stim_tone and keep kBitgenSineUi, but that would put a second copy of the scaling next to the one the generator owns. It is simpler to choose the key and the mode together at the top of the function and pass the mode on. Noise tones keep "ampl" and kBitgenSineNoise, so a "ppm" in a noise entry has no effect.

"ui" has to win whenever it is present, even with the value 0. An entry with both keys then gives the same tone as before, and a "ui" of 0 still switches the tone off. The frequency, "cycperui" and phase handling does not depend on the amplitude key, so it serves both units. The INFO message quotes the whole entry, so it shows which unit was used.

With (pjit (ppm 300) (freq 33000)) the present code computes amplitude 0 and returns; the new code calls bitgen_add_sine with 300, 33000, phase 0 and kBitgenSinePpm. With (pjit (ui 0.1) (ppm 300) (freq 33000)) both versions pass 0.1 and kBitgenSineUi. A test should pin down these two cases, plus a "ui" of 0 beside a "ppm", which must add no tone.

@@ -336,9 +336,19 @@
   if (tree_find_child(entry, "on_demand_mode")) bitgen_set_on_demand(sub);
 }
 
-// A tone of edge jitter ("ui" peak to peak) or of level noise ("ampl" volts).
+// A tone of edge jitter ("ui" peak to peak, else "ppm" of frequency deviation) or of level noise
+// ("ampl" volts).
 void stim_tone(const Source &s, tnode *entry, int noise) {
-  const double amplitude = child_number(entry, noise ? "ampl" : "ui");
+  const char *amplitude_name = "ampl";
+  int mode = kBitgenSineNoise;
+  if (!noise) {
+    // "ppm" counts only in an entry without "ui": with both, "ui" is used, and a "ui" of 0 still
+    // switches the tone off.
+    const bool ppm = !tree_find_child(entry, "ui") && tree_find_child(entry, "ppm");
+    amplitude_name = ppm ? "ppm" : "ui";
+    mode = ppm ? kBitgenSinePpm : kBitgenSineUi;
+  }
+  const double amplitude = child_number(entry, amplitude_name);
   double f = child_number(entry, "freq");
   // "cycperui" is used only when "freq" is not above 0, a NaN included. It counts cycles per bit:
   // 0.1 with a 100 ps bit gives 1 GHz. A result that is not finite ends the tone before it reaches
@@ -349,7 +359,7 @@
   // goes on with phase 0.
   const double phase = f > 0.0 ? child_number(entry, "ph") : 0.0;
   if (amplitude == 0.0 || f == 0.0) return;
-  bitgen_add_sine(s.gen, amplitude, f, phase, noise ? kBitgenSineNoise : kBitgenSineUi);
+  bitgen_add_sine(s.gen, amplitude, f, phase, mode);
   msg_report(s.log, "INFO",
              noise ? "setting periodic noise '%s' for tx '%s'"
                    : "setting periodic jitter '%s' for tx '%s'",
